In the test that kills a company move at successive steps, an interrupted move between sqlite and postgres is never taken back, because the undo branch cannot be reached with the step those pairs use. Interrupted moves should be undone for those pairs too, and the test should fail if no undo ran. After an undo, the company should be intact at the source and the destination's own company untouched.

After each kill, the loop in `matado_donde_sea_no_pierde_ni_duplica` either takes the move back with `deshacer_traslado` or lets it go on. The choice is `n % 3 == 0 && aqui`, where `n` is the progress report at which the child process dies. But `n` starts at 1 and grows by `paso`, which is 2 when both engines are the same and 6 otherwise. Adding 6 does not change the remainder by 3, so in the cross-engine pairs `n % 3` is always 1 and the undo branch is dead code. The test does not count its undos, so nothing shows that `deshacer_traslado` is left out for those pairs.

The underlying mistake is that the choice depends on a report number whose spacing varies with the pair. What I want is to undo after some of the deaths, and `muertes` already counts those, having been incremented just before the choice. With `muertes % 3 == 2`, the same-engine pairs keep their present schedule: n = 3 is the second death and n = 9 the fifth, and both are undone today if the company is still at the source. In a cross-engine pair, n = 7 is the second death: today 7 % 3 is 1 and the move goes on, while with the new condition the move is undone if `aqui` holds. The next candidates there are n = 25 and n = 43. Changing `paso` to 5 or 7 would also reach multiples of 3, but it would shift every kill point of those pairs after the first and leave the same trap for the next person who tunes the step.

The condition still depends on `aqui`, because a move that has already left the source cannot be taken back. An undo could therefore still be skipped without notice, so I count the undos and require at least one at the end. The existing check on `muertes` asks for more than 3 deaths with a step of 6, so a second death is always expected. At that point the company is probably still at the source, since the header of `trasladar` describes the removal from the source as following the copy and the comparison.

The cleanup after the undo now also runs with postgres as the source. It deletes the header rows in `ctcquorvel` before the lines in `ctdquorvel`, an order that a foreign key between the two would refuse. I have not checked whether the schema has such a key, but deleting the lines first is right either way, and it is the order that `EliminarComprobante` documents.

The checks right after the undo should also say more. Today they establish that code 7 is empty at the destination and that voucher 5 can be saved; whether the source content is intact only comes out at a later kill. I compare it with `antes` before voucher 5 is saved, because that save changes the content. I also compare the destination's own company 1 with its content from before the first move, since an undo that removed too much there would otherwise pass.

@@ -190,7 +190,9 @@
 TEST_P(Traslados, matado_donde_sea_no_pierde_ni_duplica) {
     Mudanza m(GetParam().first, GetParam().second);
     const std::string antes = m.contenido(m.de, 1);
-    int muertes = 0;
+    // The destination's own company 1, which taking a move back must leave alone.
+    const std::string ajeno = m.contenido(m.a, 1);
+    int muertes = 0, deshechos = 0;
     // Same-engine pairs stop at reports 1, 3, 5, ...; cross-engine pairs at reports 1, 7, 13, ....
     const int paso = GetParam().first == GetParam().second ? 2 : 6;
     for (int n = 1;; n += paso) {
@@ -213,15 +215,20 @@
         // A run that was not killed finished the move, so there are no later steps to reach.
         if (!murio) break;
         ++muertes;
-        // With a step of 6, n stays 1, 7, 13, ..., never a multiple of 3, so only same-engine
-        // pairs undo here (at n = 3, 9, 15, ...). After the undo, voucher 5 is dropped and
+        // One death in three is undone while the company is still here. Deaths are counted, not
+        // reports, so that it happens with either step: at n = 3, 9, 15, ... with a step of 2 and
+        // at n = 7, 25, 43, ... with a step of 6. After the undo, voucher 5 is dropped and
         // document 002's counter set back to 3 so contenido again matches antes.
-        if (n % 3 == 0 && aqui) {
+        if (muertes % 3 == 2 && aqui) {
             deshacer_traslado(m.pedido);
+            ++deshechos;
             EXPECT_TRUE(m.vacio(m.a, 7));
-            EXPECT_EQ(guardar(*abrir_sesion(m.de), "5"), "");
+            EXPECT_EQ(m.contenido(m.a, 1), ajeno) << "only the copy goes";
+            EXPECT_EQ(m.contenido(m.de, 1), antes);
+            EXPECT_EQ(guardar(*abrir_sesion(m.de), "5"), "") << "open again";
             const auto db = abrir_sesion(m.de);
-            for (const char* tabla : {"ctcquorvel", "ctdquorvel"})
+            // The lines go before their header, whatever keys the engine enforces.
+            for (const char* tabla : {"ctdquorvel", "ctcquorvel"})
                 apoyo::ejecutar(*db,
                                 std::string("delete from ") + tabla + " where empresa=1 and num_docum='5'");
             apoyo::ejecutar(*db, "update adxemp_doc set ultimo_emitido='3' where empresa=1 "
@@ -237,6 +244,8 @@
     }
     // More than 10 kills with step 2, more than 3 with step 6.
     EXPECT_GT(muertes, 20 / paso);
+    // Without this, a pair of engines that never takes a move back would pass unnoticed.
+    EXPECT_GT(deshechos, 0);
 }
 
 TEST(Traslado, mientras_otros_graban) {
